Copying a file and syncing a path each close their descriptors by hand at separate exits, so the clean-up is only right where somebody remembered it. One way out has none: if allocating the copy buffer throws, both the source and the new file stay open for the rest of the process. Please make the copy and the sync release what they opened however they end, including by an exception. The error codes they return must stay as they are: the first failure is still the one reported, and a failed close of the finished copy or synced path still counts.

`copy_new` holds two descriptors, `in` and `out`, as plain integers, and each exit has to know which of them are open. The `fstat` failure stores the error, closes `in` and returns. The failed open of `to` does the same again. From there on, the function stops returning early and carries an `error` variable through both loops, so that one shared ending can close both descriptors. `sync_path` repeats a smaller form of the pattern around `fsync`.

That arrangement covers the failures that come back as return values, but not an exception. `std::vector<char> buffer(65536)` is constructed after both opens have succeeded, and it throws `std::bad_alloc` when memory runs out. The exception passes every `::close` in the function. Nothing else knows the two numbers, so the descriptors stay open until the process exits. The case is rare, but it is a real gap, and it exists because closing is tied to particular lines instead of to the scope.

The second cost is readability. Because the loops may not return, a failed write sets `error`, breaks out of the inner loop, is tested again by `if (error) break;`, and is then tested once more in front of `fchmod`. Three checks serve one decision. Anyone who puts another step into the copy has to join that chain correctly, and a forgotten test would let a broken copy go on to the next step.

I will therefore give each descriptor an owner: a small class, `Descriptor`, in the anonymous namespace, whose destructor closes what it holds. It cannot be copied, so two objects never close the same number. It needs no move operations either, because each descriptor is opened, used and closed inside one function. A failed open leaves -1 in the object, and `is_open()` lets the function return `last_error()` directly.

There is a narrower fix: construct the buffer before the first open. That would cure the one throwing line and leave the hand-written closes and the `error` chain as they are, so the next allocation placed between an open and a close would bring the leak back. A `catch` block that closes and rethrows would be yet another exit to maintain. Ownership by scope solves the leak and also lets the loops return at the point of failure.

The delicate part is `errno`. The present code saves the error before `::close`, since close may overwrite it. With an owner, `return last_error();` is enough, because the return value is constructed before the local objects are destroyed. The destructor may change `errno` afterwards, but the `std::error_code` already has its number. This is not obvious at a glance, so I put it in the comment on the class, where somebody wondering about the destructor will look.

The destructor has no way to report an error, and for the finished copy that matters: a file system may announce a failed write only at close. So `Descriptor` also has a `close()` that returns the error, and both `copy_new` and `sync_path` end with it. It sets the member to -1 before it calls `::close`, so the destructor does not try a second time after a close that failed. A second close could otherwise hit a descriptor that another thread has just been given under the same number.

The order of reporting does not change. Today a close error is kept only if `error` is still empty. Afterwards, any earlier failure has already returned, and the destructor ignores its own close result, so the first cause still wins. The result of closing `in` is ignored today and stays ignored. The order of closing is the same as well: `out` is declared after `in`, so it is destroyed first, just as `::close(out)` now runs ahead of `::close(in)`.

Take a disk that fills up during the copy, with `in` as 5 and `out` as 6. At present `write` returns -1 with `ENOSPC`, `error` takes that code, both loops break, `fchmod` is skipped, 6 and 5 are closed, and the caller gets `ENOSPC`. Under the new lines the same write returns `last_error()` from inside the inner loop, the destructors close 6 and then 5, and the caller gets `ENOSPC` too. If the buffer allocation throws instead, the present lines leave 5 and 6 open, while the new ones close both as the exception leaves the function.

A folder given as `from` is a second useful input. Opening it read-only succeeds, `fstat` succeeds, and `S_ISREG` is false, so the result is `invalid_argument` with `in` closed. I split the combined condition into two tests, one for a failed `fstat` and one for the wrong file type, which makes the `listed` flag unnecessary. Both give the same codes as now. A write of 0 bytes likewise still produces `io_error`, and interrupted reads and writes are still retried.

Some things I leave alone on purpose. The exception itself still reaches the caller; turning it into an error code would be a different decision about the interface. A partial file still stays at `to` after a later failure, as the comment above that open says, and after a failed allocation that file is empty. The signatures of `copy_new` and `sync_path` do not change, so the `FileOps` table that the swap takes as its default argument, and that the tests wrap, keeps working as it is. The only new header is `<utility>`, for `std::exchange`.

A test should pin down the descriptor count as well as the codes. On Linux it can count the entries of `/proc/self/fd` before and after a call: once for a successful copy, once for a folder as the source, and once for a `to` that already exists, which must give `file_exists`. The throwing allocation is harder to reach through the table; it probably needs a test binary whose global `operator new` can be told to fail for a request of 65536 bytes. There the test expects `std::bad_alloc` and an unchanged count, and that check fails with the present code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "update/file_ops.hpp"
@@ -20,70 +21,75 @@
 // failed.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Owns one descriptor and closes it when its scope ends, by a return or by an exception. A return
+// value is made before the locals are destroyed, so `return last_error()` is safe beside it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and reports the error, which the destructor cannot. The descriptor is given up
+  // even when this fails, so it is never closed twice.
+  std::error_code close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : last_error();
+  }
+
+ private:
+  int fd_;
+};
+
 std::error_code copy_new(const fs::path& from, const fs::path& to, unsigned mode) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return last_error();
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.is_open()) return last_error();
   struct stat info {};
   // Asks the open descriptor, not the path, so the file that is checked is the one that gets read
   // even if the name changes meanwhile.
-  const bool listed = ::fstat(in, &info) == 0;
-  if (!listed || !S_ISREG(info.st_mode)) {
-    // Captured before close, which may overwrite errno.
-    std::error_code error = listed ? std::make_error_code(std::errc::invalid_argument) : last_error();
-    ::close(in);
-    return error;
-  }
+  if (::fstat(in.get(), &info) != 0) return last_error();
+  if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   // Only the owner can open the copy until its final bits are set below. When a later step fails,
   // the partial file stays at `to` and its removal is up to the caller.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    std::error_code error = last_error();
-    ::close(in);
-    return error;
-  }
-  std::error_code error;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.is_open()) return last_error();
   std::vector<char> buffer(65536);
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = last_error();
-      break;
-    }
+    if (got < 0) return last_error();
     if (got == 0) break;
     ssize_t written = 0;
     while (written < got) {
-      const ssize_t n = ::write(out, buffer.data() + written, static_cast<size_t>(got - written));
+      const ssize_t n = ::write(out.get(), buffer.data() + written, static_cast<size_t>(got - written));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write of 0 bytes sets no errno, so it gets an error code of its own; otherwise the
         // loop could spin or report success.
-        error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-        break;
+        return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
       }
       written += n;
     }
-    if (error) break;
   }
   // fchmod sets exactly these bits, whereas a mode given to open would be cut down by the
   // process's umask.
-  if (!error && ::fchmod(out, static_cast<mode_t>(mode)) != 0) error = last_error();
-  // A close error is kept only when nothing failed earlier, so the first cause is the one
-  // reported.
-  if (::close(out) != 0 && !error) error = last_error();
-  ::close(in);
-  return error;
+  if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) return last_error();
+  // A failed write may only show at close, so its error counts here. Any earlier failure has
+  // returned already, so the first cause is the one reported.
+  return out.close();
 }
 
 // Serves files and folders alike, told apart by flags: O_DIRECTORY makes a non-folder fail,
 // O_NOFOLLOW a link. fsync needs no write access, so a read-only descriptor will do.
 std::error_code sync_path(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code error;
-  if (::fsync(fd) != 0) error = last_error();
-  if (::close(fd) != 0 && !error) error = last_error();
-  return error;
+  Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!opened.is_open()) return last_error();
+  if (::fsync(opened.get()) != 0) return last_error();
+  return opened.close();
 }
 
 }  // namespace
